When fetching the release feed fails during the transfer, the result carries only Qt's general error text. A server that goes silent can read as a cancelled operation, although nobody cancelled anything, and an HTTP failure does not reliably show its status number. The problem text should say what happened to the feed in these cases: a stall, too many redirects, a redirect away from https, a connection closed early, and an HTTP error status, including its number. Qt's text should still follow the explanation, and other network errors should read as they do today. What is accepted or refused must not change.

The handler for `QNetworkReply::finished` has one branch for everything that goes wrong in the transfer. If `reply->error()` is not `NoError`, it passes `reply->errorString()` to the completion as the whole `problem`. FeedFetch documents that field as the reason why the fetch failed, so the text should tell a reader what to make of the failure. Qt's text is written for any network request and knows nothing about the limits this class sets on its own requests.

The stall is the clearest case. Qt enforces the transfer timeout by aborting the reply, and depending on its version it reports `OperationCanceledError` or `TimeoutError`. With the first code the text is typically "Operation canceled", which suggests that a person or the program gave up on purpose. The real cause is that no data moved for `kStallMilliseconds`, which is 30000. That limit is known here and Qt's text does not mention it, so this is the place to put the two together.

HTTP failures lose information in a similar way. For a missing document Qt's text normally names the address and the server's reason phrase, but not the number. The reason phrase is optional and some servers leave it out, so the text can end with nothing useful. The number is available through `HttpStatusCodeAttribute`. It separates a wrong feed address from a server that is having a bad hour, and those two call for different reactions.

I keep Qt's text and put an explanation in front of it, instead of replacing it. Anything that searches the problem for Qt's wording still finds it, and details such as a host name are not lost. Where I have nothing better to say, for instance when a host is not found or a connection is refused, the explanation stays empty and the result is exactly Qt's text, as now. Translating every Qt error code would only paraphrase messages that are already clear. Adding a kind or code to FeedFetch would change an interface that other transports share, and a better `problem` does not need it.

The order of the decisions matters. A transfer can stall after the server has already answered with status 200, and a reply that gives up on redirects carries a 3xx status. So I look at the error code first, and only consult the status when the code is not one of those I explain. Even then I only use a status of 400 or more, because a lower one does not describe a failure. If no HTTP answer arrived, the attribute is an invalid `QVariant`, `toInt()` gives 0, and the text falls back to Qt's.

For the stall I treat `OperationCanceledError` and `TimeoutError` alike, so the explanation does not depend on the Qt version. `TimeoutError` can also come from the socket when a connection is never established. The sentence therefore says that no data moved in time and names the limit, and does not claim that exactly 30 seconds were measured. The seconds are computed from `kStallMilliseconds`, so the text follows the constant if somebody changes it.

Reading a cancellation as a stall is only right if nothing else cancels a reply and still reports the result. The progress handler does call `abort()` on an oversized body, but it hands over the size problem first, and the shared completion drops whatever comes second. That order now carries more weight: if it were reversed, an oversized document would be described as a stalled one. The comment beside `abort()` should say so, since that is where somebody would be tempted to swap the two calls.

The redirect cases need two smaller adjustments. The limit of 5 is a bare number in the request setup, and the explanation has to quote the same value, so both should read one constant. The finished handler also has its own sentence for a final address that is not https. With `NoLessSafeRedirectPolicy`, Qt normally stops such a redirect itself with `InsecureRedirectError`, so that sentence is probably seldom reached. I use the same words for both paths, and the text of the existing check stays as it is.

Two inputs show the difference. For a feed that answers 404 with the phrase "Not Found", the problem today is Qt's sentence alone, which usually ends in "server replied: Not Found". Afterwards it starts with "the server has no such document (HTTP status 404): " and continues with that same sentence. For a server that accepts the connection and then goes silent, a Qt version that reports a cancellation gives "Operation canceled" today. Afterwards the problem reads "no data moved in time, the limit is 30 seconds: Operation canceled".

Tests can use a local TLS server whose authority is passed through `extraAuthorities`. They should pin down the number for 403, 404 and 503, the wording for a redirect to plain http, and a chain of six redirects, which exceeds the limit of 5. A refused connection should still give Qt's text with nothing in front, and an oversized body should still report its size and not a stall. The stall itself takes 30 seconds with the present constant, so I would check it by hand and not slow down every run of the suite. The assertions should look for the explanation and the number, because Qt's own wording can differ between versions.

@@ -2,7 +2,9 @@
  * Fetches one document with Qt's network access and hands its body, or the reason there is none,
  * to a completion. The address is judged first, and a refused one is answered inside the call
  * itself; otherwise the answer comes later from the reply's signals. The handlers for progress and
- * for the end share one completion, which lets only the first result through.
+ * for the end share one completion, which lets only the first result through. A failed transfer is
+ * explained in terms of the feed where Qt's error text alone says too little; that text always
+ * follows the explanation.
  */
 #include "app/shell/updates/HttpsFeedTransport.h"
 
@@ -11,10 +13,58 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QUrl>
+#include <QVariant>
 
 #include "platform/log/OutsideText.h"
 
 namespace kestovar {
+
+namespace {
+
+// How often one fetch follows the server to another address.
+constexpr int kMostRedirects = 5;
+
+constexpr const char* kLeftHttps = "the feed was redirected away from https";
+
+// What an HTTP status of 400 or more means for the feed. The number is always named, because the
+// server may leave out the phrase that goes with it.
+std::string explainedStatus(int status) {
+    std::string meaning = "the request was refused";
+    if (status == 404 || status == 410) meaning = "the server has no such document";
+    if (status >= 500) meaning = "the server failed to answer the request";
+    return meaning + " (HTTP status " + std::to_string(status) + ")";
+}
+
+// Empty when Qt's own text is clear enough. The error code goes first: a transfer that stalls
+// halfway already has a status, and that status says nothing about the stall.
+std::string explainedError(const QNetworkReply& reply) {
+    switch (reply.error()) {
+        // Which of the two an expired transfer timeout gives depends on the version of Qt.
+        case QNetworkReply::OperationCanceledError:
+        case QNetworkReply::TimeoutError:
+            return "no data moved in time, the limit is " +
+                   std::to_string(HttpsFeedTransport::kStallMilliseconds / 1000) + " seconds";
+        case QNetworkReply::InsecureRedirectError:
+            return kLeftHttps;
+        case QNetworkReply::TooManyRedirectsError:
+            return "the feed was redirected more than " + std::to_string(kMostRedirects) + " times";
+        case QNetworkReply::RemoteHostClosedError:
+            return "the server closed the connection before the document was complete";
+        default:
+            break;
+    }
+    // Without any HTTP answer the attribute is invalid and reads as 0.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 400 ? explainedStatus(status) : std::string();
+}
+
+std::string transferProblem(const QNetworkReply& reply) {
+    const std::string detail = reply.errorString().toStdString();
+    const std::string explanation = explainedError(reply);
+    return explanation.empty() ? detail : explanation + ": " + detail;
+}
+
+}  // namespace
 
 std::optional<std::string> refusedFeedAddress(const std::string& address) {
     const QUrl url(QString::fromStdString(address), QUrl::StrictMode);
@@ -45,7 +95,7 @@
     // coming is not cut off.
     request.setTransferTimeout(kStallMilliseconds);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setMaximumRedirectsAllowed(5);
+    request.setMaximumRedirectsAllowed(kMostRedirects);
     if (!extraAuthorities_.isEmpty()) {
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
         tls.addCaCertificates(extraAuthorities_);
@@ -66,18 +116,18 @@
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, shared](qint64 received, qint64) {
         if (received > kLargestFeed) {
             (*shared)(FeedFetch{std::nullopt, "the document is larger than 1 MiB"});
-            // abort() emits `finished` as well; the size problem has been handed over by then, so
-            // the cancellation error is dropped.
+            // abort() emits `finished` as well; the size problem has to be handed over before it,
+            // so that the cancellation error, which would be explained as a stall, is dropped.
             reply->abort();
         }
     });
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, shared] {
         if (reply->error() != QNetworkReply::NoError) {
-            (*shared)(FeedFetch{std::nullopt, reply->errorString().toStdString()});
+            (*shared)(FeedFetch{std::nullopt, transferProblem(*reply)});
             return;
         }
         if (reply->url().scheme() != QLatin1String("https")) {
-            (*shared)(FeedFetch{std::nullopt, "the feed was redirected away from https"});
+            (*shared)(FeedFetch{std::nullopt, kLeftHttps});
             return;
         }
         // Asking for one byte past the cap tells a body of exactly 1048576 bytes, which is
